On rows at half spacing 1 and 2, loading and storing compact fractal rows uses vector code only for whole blocks counted from the left edge. Whatever remains at the right end is copied point by point. With wide vectors that remainder is large compared with the row: it can be almost a full block of even and odd points, on every row of the finest passes. Rows that hold at least one block should be handled in vectors up to their last complete even/odd pair. The loaded values and stored pixels must stay exactly the same, and nothing outside the row may be touched.

The amount of vector work in a row is decided by vector_points. Today it returns n * (width / (2 * h * n)) for h <= 2, where n is the number of 32-bit lanes, so the count is rounded down to whole blocks of n even and n odd points. Both kernels hand that count, divided by block_points(), to load_spaced or store_spaced. The even and odd points after it go to load_points and store_points, which the file's opening comment describes as copying point by point.

That rounding is the weakness. A block covers 2 * h * n pixels, so the remainder can be nearly that long, and it grows with the vector width. On a target with 16 lanes a block at h = 2 is 64 pixels, which is a large share of a modest surface's row. The wider the vectors, the more of the row falls back to the slow copy. Half spacings 1 and 2 are the densest rows, so they probably carry most of the points a fractal pass moves.

Take n = 16, h = 2 and a width of 100. Today vector_points gives 16 * (100 / 64), which is 16 points of each kind. even_lines(99, 2) and odd_lines(99, 2) are both 25, so 9 even and 9 odd points, 18 in all, are copied singly. With n = 8, h = 1 and a width of 31, the present count is 8, and 8 even and 7 odd points remain.

The approach I take is to let the last block overlap the one before it. When fewer than n points of each kind are left, the block starts at points - n instead, so it ends exactly at the last complete pair. This is safe because both operations can be repeated. A load writes the same z values into the same array slots again. A store takes the same heights from the same even and odd entries and puts them into the same pixels, and the arrays it reads are not changed in between.

With that, vector_points can return the number of whole pairs, width / (2 * h), whenever there are at least n of them. For the width of 100 it returns 25. The first block starts at point 0. Then 9 points are left, which is less than 16, so the second block starts at point 9 and covers points 9 to 24. In pixels it runs from 36 up to, but not including, 100, so it stops exactly at the row's end. Nothing is left for the point-by-point copy.

For the width of 31 with n = 8 and h = 1 the count becomes 15, and the blocks start at 0 and 7. One even point, at pixel 30, has no odd partner inside the row, and the existing load_points or store_points call still handles it. In general at most one point of each kind follows the last pair, and the even_lines and odd_lines subtractions already give the right remainder without any adjustment.

The simplest alternative is to leave the block loops alone and have the kernels call load_spaced or store_spaced a second time for one shifted block. I prefer not to, because the variant of store_spaced for vectors wider than four lanes prepares its lookup order and mask in ordinary arrays before the loop. A second call would prepare them again for a single block and probably give back much of the gain. Keeping the shift inside the loop means this preparation happens once per row.

Finishing the row with narrower vectors would also work, but store_spaced is written around one tag and its lane layout, so that would mean further variants of the same code. Masked loads and stores would need a partial form of every shuffle. The overlapping block uses exactly the same shuffles as every other block, so only its starting position is new.

The loops do have to change how they move. Today they advance w, even and odd by fixed steps, which cannot express a shorter last step. I index everything from a single position, at, counted in points of each kind. The words of a block then start at 4 * h * at, because a pair takes 2 * h pixels of two words each, and the arrays are read or written at even + at and odd + at. In the four-lane variant of store_spaced the trailing steps of 16 and 32 words become pointless, since w is derived afresh for each block. The parameter changes from a number of blocks to a number of points, so the kernels pass done directly.

The step to the next block needs care at two boundaries. If the current block already reaches points, the loop has to end rather than repeat a shifted block. If exactly n points are left, the next block must be an ordinary one. For n = 16, h = 2 and a width of 128 there are 32 pairs, and the blocks start at 0 and 16 with no overlap. The shifted start is always beyond the current one, because it is used only when points remain after the current block, so the loop always makes progress.

Rows with fewer than n pairs have no room for a block, and moving one back would go before the start of the row. They keep a count of 0, as they have now: with n = 16 and h = 2, a width of 60 holds 15 pairs and is copied point by point. Rows with h above 2 also keep a count of 0. The count of pairs divides by 2 * h, which is fine because h is a half spacing of at least 1, and the present expression divides by it as well.

A test should compare both kernels with the plain ones over every width from 1 to a few blocks at h = 1, 2 and a coarser spacing, because each remainder gives a different overlap. For stores, the pixels should start with distinct colour, light and height values, and whole rows should be compared along with guard pixels after the end. That pins down that the doubly written points keep their other fields and that nothing past the row changes. The integer arrays deserve guard entries too, so that a load that writes too far is caught.

@@ -1,6 +1,9 @@
 // Compact rows of the fractal fast path. At half spacing 1 and 2 a vector of
-// grid points of each kind at a time is split or merged in vector lanes;
-// coarser rows, and what is left of a row, are copied point by point.
+// grid points of each kind at a time is split or merged in vector lanes, the
+// last vector moved back over points already done so that it ends with the
+// row's last whole pair (an even point and the odd one after it). Coarser
+// rows, rows of fewer pairs than a vector holds, and the points after the
+// last pair are copied point by point.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "terrain/fractal_rows_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -29,16 +32,27 @@
 // of words.
 int64_t block_points() { return static_cast<int64_t>(hn::Lanes(hn::ScalableTag<uint32_t>())); }
 
+// Where the block after the one at `at` starts, in points of each kind, of
+// which there are `points` (at least a block). When less than a block is left
+// it is the block that ends with the last point, doing some points a second
+// time; when nothing is left it is `points`.
+int64_t next_block(int64_t at, int64_t points) {
+    const int64_t n = block_points(), left = points - (at + n);
+    if (left <= 0) return points;
+    return left < n ? points - n : at + n;
+}
+
 // Each block's light/height words of the grid points, taken out in order
 // (every second word, and at h = 2 every second of those), then split into
-// the even and the odd points.
+// the even and the odd points. Loads `points` (at least a block) of each kind.
 template <int h>
-void load_spaced(const rv_Pixel *p, int32_t *even, int32_t *odd, int64_t blocks) {
+void load_spaced(const rv_Pixel *p, int32_t *even, int32_t *odd, int64_t points) {
     const hn::ScalableTag<uint32_t> d;
     const hn::RebindToSigned<decltype(d)> di;
     const size_t n = hn::Lanes(d);
-    const auto *w = reinterpret_cast<const uint32_t *>(p);
-    for (int64_t b = 0; b < blocks; b++, w += 4 * h * n, even += n, odd += n) {
+    const auto *row = reinterpret_cast<const uint32_t *>(p);
+    for (int64_t at = 0; at < points; at = next_block(at, points)) {
+        const uint32_t *w = row + 4 * h * at;
         // the light/height words of the k-th pair of word vectors
         const auto words = [&](size_t k) {
             return hn::ConcatOdd(d, hn::LoadU(d, w + (2 * k + 1) * n), hn::LoadU(d, w + 2 * k * n));
@@ -48,8 +62,8 @@
             lo = hn::ConcatEven(d, hi, lo);
             hi = hn::ConcatEven(d, words(3), words(2));
         }
-        hn::StoreU(hn::BitCast(di, hn::ShiftRight<16>(hn::ConcatEven(d, hi, lo))), di, even);
-        hn::StoreU(hn::BitCast(di, hn::ShiftRight<16>(hn::ConcatOdd(d, hi, lo))), di, odd);
+        hn::StoreU(hn::BitCast(di, hn::ShiftRight<16>(hn::ConcatEven(d, hi, lo))), di, even + at);
+        hn::StoreU(hn::BitCast(di, hn::ShiftRight<16>(hn::ConcatOdd(d, hi, lo))), di, odd + at);
     }
 }
 
@@ -65,9 +79,10 @@
 // point's light/height word, every other bit stays. A block's 2n grid points
 // in order are InterleaveLower and InterleaveUpper (which pair lanes within
 // 128-bit blocks) of the even and the odd points reordered by `order`; each
-// vector of words then takes its points into place with one lookup.
+// vector of words then takes its points into place with one lookup. Points
+// that the last two blocks share are written twice, with the same values.
 template <int h>
-void store_spaced(rv_Pixel *p, const int32_t *even, const int32_t *odd, int64_t blocks) {
+void store_spaced(rv_Pixel *p, const int32_t *even, const int32_t *odd, int64_t points) {
     const hn::ScalableTag<uint32_t> d;
     const hn::RebindToSigned<decltype(d)> di;
     using VU = hn::Vec<decltype(d)>;
@@ -78,9 +93,11 @@
         // lane there). Only lane 1 of each grid point's words is kept.
         const uint32_t keep[4] = {0u, 0xFFFF0000u, 0u, h == 1 ? 0xFFFF0000u : 0u};
         const VU height = hn::LoadU(d, keep);
-        auto *w = reinterpret_cast<uint32_t *>(p);
-        for (int64_t b = 0; b < blocks; b++, even += 4, odd += 4) {
-            const VU e = hn::BitCast(d, hn::LoadU(di, even)), o = hn::BitCast(d, hn::LoadU(di, odd));
+        auto *row = reinterpret_cast<uint32_t *>(p);
+        for (int64_t at = 0; at < points; at = next_block(at, points)) {
+            uint32_t *w = row + 4 * h * at;
+            const VU e = hn::BitCast(d, hn::LoadU(di, even + at));
+            const VU o = hn::BitCast(d, hn::LoadU(di, odd + at));
             if constexpr (h == 1) {
                 // a pixel a point: lanes 1 and 3 of each vector of words
                 const VU lo = hn::InterleaveLower(d, e, o), hi = hn::InterleaveUpper(d, e, o);
@@ -88,7 +105,6 @@
                 merge_heights(w + 4, hn::InterleaveUpper(d, lo, lo), height);
                 merge_heights(w + 8, hn::InterleaveLower(d, hi, hi), height);
                 merge_heights(w + 12, hn::InterleaveUpper(d, hi, hi), height);
-                w += 16;
             } else {
                 // a vector of words a point, even and odd in turn
                 merge_heights(w, hn::Broadcast<0>(e), height);
@@ -99,7 +115,6 @@
                 merge_heights(w + 20, hn::Broadcast<2>(o), height);
                 merge_heights(w + 24, hn::Broadcast<3>(e), height);
                 merge_heights(w + 28, hn::Broadcast<3>(o), height);
-                w += 32;
             }
         }
         return;
@@ -113,10 +128,11 @@
         mask[j] = j % kPeriod == 1 ? 0xFFFF0000u : 0u;
     }
     const VU height = hn::LoadU(d, mask);
-    auto *w = reinterpret_cast<uint32_t *>(p);
-    for (int64_t b = 0; b < blocks; b++, even += n, odd += n) {
-        const VU e = hn::TableLookupLanes(hn::BitCast(d, hn::LoadU(di, even)), hn::SetTableIndices(d, order));
-        const VU o = hn::TableLookupLanes(hn::BitCast(d, hn::LoadU(di, odd)), hn::SetTableIndices(d, order));
+    auto *row = reinterpret_cast<uint32_t *>(p);
+    for (int64_t at = 0; at < points; at = next_block(at, points)) {
+        uint32_t *w = row + 4 * h * at;
+        const VU e = hn::TableLookupLanes(hn::BitCast(d, hn::LoadU(di, even + at)), hn::SetTableIndices(d, order));
+        const VU o = hn::TableLookupLanes(hn::BitCast(d, hn::LoadU(di, odd + at)), hn::SetTableIndices(d, order));
         const VU lo = hn::InterleaveLower(d, e, o), hi = hn::InterleaveUpper(d, e, o);
         for (size_t q = 0; q < kPeriod; q++, w += n)
             merge_heights(w, hn::TableLookupLanes(lo, hn::SetTableIndices(d, spread[q])), height);
@@ -125,11 +141,12 @@
     }
 }
 
-// Grid points of each kind that the vector code does, in whole blocks inside
-// the row.
+// Grid points of each kind that the vector code does: every whole pair of an
+// even and an odd point (2h pixels) inside the row, or none when the pairs do
+// not fill a block. At most one point of each kind comes after the pairs.
 int64_t vector_points(int64_t width, int64_t h) {
-    const int64_t n = block_points();
-    return h <= 2 ? n * (width / (2 * h * n)) : 0;
+    const int64_t pairs = width / (2 * h);
+    return h <= 2 && pairs >= block_points() ? pairs : 0;
 }
 #else
 int64_t vector_points(int64_t, int64_t) { return 0; }
@@ -140,7 +157,7 @@
 RELVANE_FAST_KERNEL(load_grid_row) {
     const int64_t done = vector_points(width, h);
 #if HWY_TARGET != HWY_SCALAR
-    if (done) (h == 1 ? load_spaced<1> : load_spaced<2>)(p, even, odd, done / block_points());
+    if (done) (h == 1 ? load_spaced<1> : load_spaced<2>)(p, even, odd, done);
 #endif
     load_points(p + 2 * h * done, 2 * h, even + done, even_lines(width - 1, h) - done);
     load_points(p + h + 2 * h * done, 2 * h, odd + done, odd_lines(width - 1, h) - done);
@@ -149,7 +166,7 @@
 RELVANE_FAST_KERNEL(store_grid_row) {
     const int64_t done = vector_points(width, h);
 #if HWY_TARGET != HWY_SCALAR
-    if (done) (h == 1 ? store_spaced<1> : store_spaced<2>)(p, even, odd, done / block_points());
+    if (done) (h == 1 ? store_spaced<1> : store_spaced<2>)(p, even, odd, done);
 #endif
     store_points(p + 2 * h * done, 2 * h, even + done, even_lines(width - 1, h) - done);
     store_points(p + h + 2 * h * done, 2 * h, odd + done, odd_lines(width - 1, h) - done);
